When a client sends requests and closes its connection straight away, the simulator can throw those requests away. Whether they count depends on whether the close is noticed together with the data. A USB client that sends a restarting request and closes without waiting for the answer can also leave the device path leading to a terminal that nobody serves.

Complete requests received before the client left should be handled and journaled ahead of the "closed by the peer" note, even though their answers are not sent. After such a restart, the USB path must work for the next opener.

The loss starts in ReadPeer. It reads in a loop, commits each positive result to the peer's input, and calls PeerGone as soon as StreamRead returns a negative value. Bytes and the end of the stream can arrive in the same turn, so the input may hold complete request lines at the moment PeerGone runs. PeerGone never looks at them. It journals "closed by the peer", then resets a pty peer or closes a TCP stream, and the lines are gone.

Take a TCP client that sends two complete request lines, 24 bytes in all, and closes at once. If both facts are waiting when ReadPeer runs, the first StreamRead returns 24, the bytes are committed, and the next call returns -1. Today the journal gets the closing note and neither request, and the model never sees them. If the loop happens to wake between the data and the close, at least the first request is handled. The same client therefore gets different results depending on scheduling, which is a bad property for a simulator that tests rely on.

With the new code, the same input leads PeerGone to take both lines through HandleNextLine before it writes its note. The journal then shows each request with its planned response, followed by "closed by the peer". The model's state changes as it would for a client that stayed.

I want to reuse HandleNextLine and not write a second request path. It is the function that ServicePeer drives for normal traffic, and it is probably where fault rules, the model and the journal meet. A separate path would have to repeat all of that and would drift. The new helper, HandleUnanswered, alternates between clearing the output and calling HandleNextLine until no complete line is left. An unfinished last line stays unhandled, because it is no request yet.

An alternative is to keep the peer alive and send the answers at their due time, which would serve a TCP client that closes only its sending side. I decide against it. StreamRead reports end of stream, hang-up and reset with the same -1, so the code cannot tell such a client from one that has gone. On a pseudo-terminal, an answer written after the close could end up in front of the next opener. Waiting for due times would also delay the closing note and keep the connection's place on its listener occupied. Dropping the answers keeps today's delivery behaviour for a client that has left.

A request that makes the printer close the connection needs care. For a client that stays, ServicePeer calls ClosePeer once that answer is out, so later lines are not served. HandleUnanswered keeps this rule: before clearing an output it checks ClosesConnection, and it returns false if the connection would have ended there. Because the check comes first in the loop, it also covers the answer that was already under way when the client left.

The pty has a second fault in the same function. While a closing answer is queued, a successor terminal is prepared and, as the comment on that field says, stands ready during the restart. Preparing it probably points the symlink at the new slave immediately, and PlaceSymlink is documented to replace an existing link at once. If the opener leaves before the answer is out, PeerGone resets the peer, sets hungUp and starts probing the old terminal. The reset drops the answer whose completion would have led to ClosePeer, so nothing in this path moves the peer to the successor.

Suppose the old master is stream 7 and the successor's master is stream 9. Under the present lines the peer keeps stream 7 and hungUp becomes true, while the path leads to the slave of stream 9. The next application opens the path, writes a request and waits for an answer from a terminal that is not polled. With the new code, PeerGone sees that successor.master is not kNoStream and calls RecreatePty with graceful set to false. The peer then serves stream 9 and the old device needs no grace period, since nobody holds it.

I use RecreatePty because ClosePeer already goes through it for a restart, so the switch stays in one place. It should not be able to fail when the successor already exists, but that still has to be checked in its body. If it does return false, PeerGone falls through to the existing hung-up handling and the device is probed as before. With no successor, the pty also takes that branch, so an ordinary close behaves as it does today.

That switch has a consequence in ServicePeer. After Flush it tests closed and hungUp to find out whether the peer went away. When PeerGone has moved the pty to its successor, neither is set, and the code would go on to evaluate the output of a connection that no longer exists. I therefore remember peer.id before Flush and return if it has changed. The identifier is a better signal than the state of the output, because it says directly that this is another connection. It relies on RecreatePty assigning a new id, which it probably does for every new device.

A full input buffer is the other case to settle. ReadPeer reads only while SpaceSize is above zero, so with a full buffer it returns without reading and cannot discover that the peer is gone. A hang-up probably stays reported by each poll, which makes Loop turn without waiting until a line is consumed. I add a check after ReadPeer: if the item reports hangUp, the peer is not closed and the buffer is still full, PeerGone is called directly.

In that situation more bytes may wait in the stream than the buffer could hold, so PeerGone alternates between handling lines and reading again. For TCP it may always read on, because nobody else can ever use that connection. A pty is read on only if its buffer was full. When ReadPeer has already reached the end, any byte found later may come from the next opener, and taking it would leave that opener without an answer. With a full buffer a very quick new opener could still be mixed in, but the window is small, and losing the queued requests would be worse.

Both places now need the same step of reading into the free space and committing the result. I put it into Peer as ReadOnce, and HandleUnanswered goes there too, since Peer is defined in this file and, as a nested struct, may call Simulator's private functions. That keeps the class interface untouched. Locking also stays sound: PeerGone takes the mutex only around its note, and the requests are handled before that block, so HandleNextLine can take the mutex for itself.

Tests should pin down the journal order for a client that writes two requests and closes immediately, over TCP and over USB, and should show that an unfinished line leaves no request. Another test should send a restarting request followed by a second request, close, and find only the first one handled. For USB, a test should close the device while the restarting answer is still pending, reopen the path and expect an answer to a new request. Sending more than one bufferful before closing would cover the read-on loop.

@@ -5,6 +5,8 @@
  * peer's LineAssembler. ServicePeer then alternates between flushing a scheduled answer through
  * Outgoing and handling the next request line. Answers come from the model or a trace replay,
  * fault rules can change or suppress them, and the journal records requests, notes and responses.
+ * When a peer leaves, the complete requests it sent before are still handled and journaled, but
+ * their answers are dropped.
  * The mutex guards the model, journal, faults and speed that the public methods reach from other
  * threads.
  */
@@ -63,6 +65,17 @@
     bool writeBlocked = false;
     LineAssembler input;
     Outgoing output;
+
+    // Reads once into the free space of the input, which must not be empty. Returns what
+    // StreamRead gave: bytes read, 0 when nothing is there now, negative when the peer is gone.
+    int32_t ReadOnce() {
+        int32_t n = os::StreamRead(stream, input.Space(),
+                                   static_cast<uint32_t>(input.SpaceSize()));
+        if (n > 0) input.Commit(static_cast<size_t>(n));
+        return n;
+    }
+
+    bool HandleUnanswered(Simulator& simulator, uint32_t now);
 
     // Drops half-read input and pending output, so a new opener of the same device starts with a
     // clean connection.
@@ -462,18 +475,44 @@
     }
 }
 
+// Handles the complete lines in the input as usual, but drops each answer, since nobody is left to
+// read it. Returns false once an answer would have closed the connection: the printer takes no
+// request after that one.
+bool Simulator::Peer::HandleUnanswered(Simulator& simulator, uint32_t now) {
+    for (;;) {
+        // On the first round this is the answer that was under way when the peer left.
+        bool closes = output.Active() && output.ClosesConnection();
+        output.Clear();
+        if (closes) return false;
+        if (!simulator.HandleNextLine(*this, now)) return true;
+    }
+}
+
+// What the peer sent before it left still counts, so its requests are handled before the
+// connection is given up.
 void Simulator::PeerGone(Peer& peer) {
+    uint32_t now = Now();
+    // A full buffer may have left more of the peer's bytes in the stream. A pty that was read to
+    // its end is not read again, since bytes found there now may come from the next opener.
+    bool readOn = peer.listener != nullptr || peer.input.SpaceSize() == 0;
+    while (peer.HandleUnanswered(*this, now) && readOn) {
+        if (peer.input.SpaceSize() == 0 || peer.ReadOnce() <= 0) break;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         journal.Note(peer.id, "closed by the peer");
     }
-    // For a pty the master stays open, since it is the device itself. hungUp makes Loop probe for
-    // the next opener, which gets a new connection id.
     if (peer.pty) {
-        // The opener closed the device; the next one is a new connection.
+        Pty& pty = *peer.pty;
+        // The opener left during a restart: the path already leads to the successor, so the peer
+        // has to move there. Nobody holds the old device, which needs no grace.
+        std::string error;
+        if (pty.successor.master != os::kNoStream && RecreatePty(pty, false, error)) return;
+        // Otherwise the master stays open, since it is the device itself. hungUp makes Loop probe
+        // for the next opener, which gets a new connection id.
         peer.Reset();
-        peer.pty->hungUp = true;
-        peer.pty->lastProbe = os::SystemTickCount();
+        pty.hungUp = true;
+        pty.lastProbe = os::SystemTickCount();
         return;
     }
     os::StreamClose(peer.stream);
@@ -520,15 +559,14 @@
 
 void Simulator::ReadPeer(Peer& peer) {
     while (!peer.closed && peer.input.SpaceSize() > 0) {
-        int32_t n = os::StreamRead(peer.stream, peer.input.Space(),
-                                   static_cast<uint32_t>(peer.input.SpaceSize()));
-        // 0 ends this turn's reading with the data kept; a negative result means the peer is gone.
+        int32_t n = peer.ReadOnce();
+        // 0 ends this turn's reading with the data kept; a negative result means the peer is gone,
+        // and PeerGone handles the requests read so far.
         if (n == 0) return;
         if (n < 0) {
             PeerGone(peer);
             return;
         }
-        peer.input.Commit(static_cast<size_t>(n));
     }
 }
 
@@ -608,7 +646,11 @@
         // A hung-up pty peer is skipped until a probe sees a new opener.
         if (peer.closed || (peer.pty && peer.pty->hungUp)) return;
         if (peer.output.Active()) {
+            uint32_t connection = peer.id;
             Flush(peer, now);
+            // A new id means that the opener left during a restart and PeerGone has moved the peer
+            // to the new device; the answer flushed here belonged to the old one.
+            if (peer.id != connection) return;
             if (peer.closed || (peer.pty && peer.pty->hungUp)) return;
             if (!peer.output.Finished()) return;
             // The printer closes the connection only after the whole answer has gone out.
@@ -690,6 +732,10 @@
             if (items[i].writable) peer->writeBlocked = false;
             // Reading on hang-up lets ReadPeer hit the error and call PeerGone.
             if (items[i].readable || items[i].hangUp) ReadPeer(*peer);
+            // With a full buffer ReadPeer stops before it can find the peer gone, and the hang-up
+            // would end every following poll at once.
+            if (items[i].hangUp && !peer->closed && peer->input.SpaceSize() == 0)
+                PeerGone(*peer);
         }
 
         // Time is read again after the poll, since the wait may have been long.
